When a row limit ends a top query early, the drivers are not told. A database view whose driver still has rows to send stays in its fetching state until something else resets or closes it. Once a limited top query needs no more driver rows, such views should have their break queued. Drivers can then drop unused result rows sooner. The rows and answers callers get stay the same.

In get_next_from_view, a streamed view that has reached its limit is marked EV_EXHAUSTED and answers 1, and that is all. The database views in its condition list keep the state of their last fetch. If a driver had more rows to send, it probably keeps its cursor open for them. The buffered path simply returns what next_buffered answers. Its first call collects the result and probably stops collecting at the limit when rows are kept in the order found, which leaves drivers in the same position. The only walk here that reaches the database views is restart_db_views, and it serves a new round, not an end.

The message layer already offers qpc_break_db_view, which queues a break and sends the queue on its own only at the 128th entry or on a flush. I call it without a flush, so a limit normally costs no extra exchange. Using qpc_reset_db_view instead would be wrong, because it prepares a view for another execution and nobody has asked for one. Finding the views needs the same descent through nested lists that restart_db_views does. I therefore turn that descent into a helper that takes the action to perform, and the restart keeps its behaviour on top of it.

Timing differs between the two kinds. A streamed row lives in the database views' own row buffers, so the call that delivers the last permitted row must leave them alone, and the break waits for the next call. A buffered top query has copied its rows into its own result, so its drivers can be released right after the call that collects. That call is recognisable because the state is not yet EV_RUNNING when it begins. I restrict this to EV_TOP with a non-zero row_limit. Subqueries can be walked again, sometimes without their database view being reset, so breaking their views could upset the next walk.

Take a streamed view with row_limit 3 over a driver that has sent ten rows and has more. Calls one to three answer 0. Today the fourth answers 1 and leaves the database view at DBV_MORE and DBV_FETCHING. With the change it still answers 1, but the break is queued first. If the driver had already sent its last batch, result_state would probably be DBV_LAST, and the check on both states means nothing is queued. A fifth call returns at the EV_EXHAUSTED test, so the break is not repeated.

I ignore the result of qpc_break_db_view, as the restart ignores that of the reset: the delivered rows are valid and a failed notice should not turn the end into an error. Tests should pin down one queued break after the limiting call, none after the third row, none for a view in state DBV_LAST, and a buffered limited query releasing its driver on the first call. A restart after a queued break also deserves a case, since I still have to check that the reset accepts DBV_BREAK_QUEUED.

@@ -226,19 +226,31 @@
     }
 }
 
-// Goes down nested lists and resets each database view found in a leaf, so that the next walk does
-// not go on in rows of the old one.
-void restart_db_views(QpExprNode *list) {
+// Goes down nested lists and calls visit for each database view found in a leaf.
+void for_each_db_view(QpExprNode *list, void (*visit)(DbView *)) {
     for (QpExprNode *n = list; n != nullptr; n = n->next) {
         if (!(n->flags & QPN_LEAF)) {
-            restart_db_views(static_cast<QpExprNode *>(n->child));
+            for_each_db_view(static_cast<QpExprNode *>(n->child), visit);
             continue;
         }
         const auto *e = static_cast<const QpExpr *>(n->child);
-        // The driver is told when it still holds rows of the round that ends.
         if (e->oper == OP_DBVIEW && e->first != nullptr && e->first->kind == QPC_DB_VIEW)
-            qpc_reset_db_view(static_cast<DbView *>(e->first->val.ptr));
-    }
+            visit(static_cast<DbView *>(e->first->val.ptr));
+    }
+}
+
+// Resets the database views of a list, so that the next walk does not go on in rows of the old
+// one. The driver is told when it still holds rows of the round that ends.
+void restart_db_views(QpExprNode *list) {
+    for_each_db_view(list, [](DbView *view) { qpc_reset_db_view(view); });
+}
+
+// Queues a break for the database views of a list whose driver still has rows to send. A break
+// that fails does not spoil the rows already found, so its result is not passed on.
+void release_db_views(QpExprNode *list) {
+    for_each_db_view(list, [](DbView *view) {
+        if (view->result_state == DBV_MORE && view->send_state == DBV_FETCHING) qpc_break_db_view(view, 0);
+    });
 }
 
 // Elapsed real time in clock ticks from an arbitrary start, so just the difference between two
@@ -270,10 +282,20 @@
 
 int get_next_from_view(EvalView *view) {
     if (view->state == EV_EXHAUSTED) return 1;
-    if (kind_of(view) != EV_STREAMED) return next_buffered(view);
+    if (kind_of(view) != EV_STREAMED) {
+        bool collects = view->state != EV_RUNNING;
+        int r = next_buffered(view);
+        // The collected rows are copies, so a limited top query is done with its drivers at once.
+        // Subqueries are left alone: they may walk their list again without a reset.
+        if (r == 0 && collects && kind_of(view) == EV_TOP && view->row_limit != 0)
+            release_db_views(view->conditions);
+        return r;
+    }
     int r = start(view);
     if (r < 0) return -1;
     if (limit_reached(view)) {
+        // Not sooner: the last row handed out is still in the database views' row buffers.
+        release_db_views(view->conditions);
         view->state = EV_EXHAUSTED;
         return 1;
     }
